The planes, cylinders and spheres in the run of primary rays are already tested four lanes at a time where SSE2 is available, but a rectangular prism still asks its four faces one after another. It then compares their distances face by face for primary, mirror and shadow rays alike. A prism has exactly four faces, so this work suits the same vector treatment. With SSE2, the prism should handle its faces together in all three kinds of query. Every distance, chosen face and shadow answer must match today's to the bit, and visPlainTracing must still select the plain form.

VisPrism::faceDistances fills t[4] by looping over the faces and calling either intersectPrimary or intersect on each one. Each call is a plane test of its own, with a dot product, a sign check and a division, and the result goes through a branch that decides between the distance and kMissing. After that, pick and blocksLight each run a second loop that uses strictlyBetween against the two distances of the other pair, pick for every face and blocksLight for each face whose distance falls inside the segment. For a shape with exactly four planes, that is a lot of scalar work with branches that are hard to predict.

The file already has the technique that fits. PrimaryRow works on four rays against one plane, cylinder or sphere, under the SSE2 guard, and nearestPrimaryRun falls back to nothing when visPlainTracing is set. A prism is the transposed case: one ray against four planes. The four face normals and their d values go one to a lane, while the origin and direction are repeated across the lanes. No padding and no leftover lanes are needed.

The hard requirement is bit equality. The comment on visPlainTracing in ray_types.h promises that fast and plain paths give the same records, and that tests render both ways and compare. Single-precision add, multiply, subtract and divide in SSE2 round exactly as the scalar operations do, so the results match as long as the order is the same. The header's dot adds x and y first and then z. I therefore want one helper, dotLanes, that spells out that order once.

That helper should not be private to the prism. PrimaryRow::plane and PrimaryRow::sphereDiscriminant already write the same three-product sum by hand, three times between them. Adding two more copies for the prism would leave five places that must keep the same order. Moving the small Lanes struct out of PrimaryRow and adding sameInLanes and dotLanes beside it lets both existing functions and the prism share one definition. The operands stay in the same order there, so their results do not change. The cylinder keeps its masked sum, since it uses the coordinate masks from vis_simd.

For the distances, the lanes compute k as d minus normal dot origin, s as normal dot direction, and their quotient. A lane keeps the quotient when it is greater than zero and takes kMissing otherwise. This agrees with the scalar plane tests, including the cases their early exit covers: when k and s have opposite signs, the quotient is negative or minus zero, and neither is greater than zero. A NaN also fails the comparison, so it becomes kMissing as well.

The primary flag deserves care. For primary rays the plain path uses each face's eyeTerm_, which is private to VisPlane and stored by prepareForEye as d minus normal dot eye. The prism's primary query passes its own eye_ as the origin, and prepareForEye receives that same eye. Recomputing k from the origin therefore gives the same float as the stored term. That lets the lane version ignore the flag and avoids needing any new friendship in the header, at the price of one extra dot product done for all four faces together.

There is one real difference between the two scalar tests: a primary ray along a plane reports no hit, while the general test can report a face at infinity when s is zero. It does not matter here, because the header defines a separate rule for a ray parallel to a pair of faces. Such a ray is either inside the pair, giving minus and plus infinity, or outside it, giving minus infinity twice. The lane version has to reproduce that rule and overwrite whatever the division gave.

I do this with masks. The first face of each pair decides whether the pair is parallel, so I spread lanes 0 and 2 of the zero test over their pairs. A point is inside a pair when k is positive for both of its faces, which is a compare combined with a copy of itself swapped within the pairs. The value for a parallel pair starts as minus infinity everywhere. Clearing the sign bit in the second lane of the pair when the origin is inside turns that lane into plus infinity.

The second half of the work is the between test. For faces 0 and 1 the limits are t[2] and t[3], and for faces 2 and 3 they are t[0] and t[1]. Two shuffles produce those limits, and four strict compares then give one bit per face. Both pick and blocksLight need exactly this answer, so a single function that returns the bits serves them both. Its scalar branch keeps strictlyBetween as it is, which covers visPlainTracing and builds without SSE2.

With the bits in hand, pick can return false at once when none is set. This is safe, since bestFace would stay at -1 and the function would return false anyway without touching faceHit. I leave the actual choice of the nearest and farthest face in scalar code. It has the limits 2000 and -2000, and ties keep the lower face index, so vectorising it would add subtlety for at most four candidates.

Take a prism centred at the origin with half sizes 30 in x and 60 in z, and a ray from (0, 0, -200) in direction (0, 0, 1). Today the z faces give 140 and 260, and the parallel x faces give minus and plus infinity because x = 0 lies between them. Faces 0 and 1 pass the between test, so near is 140, far is 260 and the face is 0. In lanes, k is -140, 260, 30 and 30, and s is -1, 1, 0 and 0. The stored distances are the same four values, the bits are 3, and pick returns the same near, far and face.

Now take a shadow query from the same point with toLight equal to (1, 0, 1). The distances are 140, 260, minus infinity and 30. No face lies strictly between the other pair's values, so blocksLight answers false today after going through all four faces. With the bits, the lanes produce 0 and the answer is still false.

An alternative would be to treat the prism's bounding cylinder as its gate, so that the primary run could discard whole prisms early. The header states that gate returns the object itself for prisms, and the shadow code may rely on what a gate means for a caster. That would change a contract beyond this file and would do nothing for the rays that do reach the faces, so I leave it alone.

The existing world tests already build a prism with half sizes 30, 0 and 60 as an operand, which probably exercises the new path against the plain one. It would be good to pin down a few direct cases with visPlainTracing both on and off: a ray parallel to one pair from inside and from outside, a ray starting inside the prism, a ray starting exactly on a face plane, and a shadow segment that ends short of the prism. In each case near, far, faceHit and blocksLight should be exactly equal in the two modes. The sphere and plane runs need no new cases, because their arithmetic keeps its order.

@@ -587,6 +587,31 @@
 
 #if defined(__SSE2__)
 
+namespace {
+
+// Four vectors, one to a lane.
+struct Lanes {
+    __m128 x, y, z;
+};
+
+// The same vector in every lane.
+inline Lanes sameInLanes(VisVector v) {
+    return {_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z)};
+}
+
+// Each lane's dot, with dot's operations in dot's order.
+inline __m128 dotLanes(const Lanes& a, const Lanes& b) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)),
+                      _mm_mul_ps(a.z, b.z));
+}
+
+// The lanes of `yes` where the mask is set, of `no` elsewhere.
+inline __m128 chooseLanes(__m128 mask, __m128 yes, __m128 no) {
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+} // namespace
+
 // Reads the eye terms prepareForEye left: a friend of planes and cylinders.
 struct PrimaryRow {
     const VisVector* rays;
@@ -594,9 +619,6 @@
     float* best;
     int32_t* hit;
 
-    struct Lanes {
-        __m128 x, y, z;
-    };
     Lanes at(int r) const {
         const VisVector* v = rays + r; // four rays; lanes past the run repeat the first, unused
         const int last = n - 1;
@@ -623,13 +645,10 @@
     // t = eye term / (normal . d); a ray along the plane (a dot of 0, either sign) meets nothing.
     // met(r, t, hits) takes each four rays' distances and the lanes that meet the plane.
     template <class Met> void plane(const VisPlane& p, Met&& met) const {
-        const __m128 nx = _mm_set1_ps(p.normal.x), ny = _mm_set1_ps(p.normal.y),
-                     nz = _mm_set1_ps(p.normal.z), term = _mm_set1_ps(p.eyeTerm_),
-                     zero = _mm_setzero_ps();
+        const Lanes normal = sameInLanes(p.normal);
+        const __m128 term = _mm_set1_ps(p.eyeTerm_), zero = _mm_setzero_ps();
         for (int r = 0; r < n; r += 4) {
-            const Lanes d = at(r);
-            const __m128 s = _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, d.x), _mm_mul_ps(ny, d.y)),
-                                        _mm_mul_ps(nz, d.z));
+            const __m128 s = dotLanes(normal, at(r));
             const __m128 t = _mm_div_ps(term, s);
             met(r, t, _mm_andnot_ps(_mm_cmpeq_ps(s, zero), _mm_cmpgt_ps(t, zero)));
         }
@@ -660,14 +679,11 @@
     // term, as primaryCulled makes them): clear(r, lanes) takes the lanes where it is not
     // positive (a NaN is not among them: the sphere's own test goes on past it).
     template <class Clear> void sphereDiscriminant(const VisSphere& s, Clear&& clear) const {
-        const __m128 ex = _mm_set1_ps(s.eyeOffset_.x), ey = _mm_set1_ps(s.eyeOffset_.y),
-                     ez = _mm_set1_ps(s.eyeOffset_.z), term = _mm_set1_ps(s.eyeTerm_);
+        const Lanes offset = sameInLanes(s.eyeOffset_);
+        const __m128 term = _mm_set1_ps(s.eyeTerm_);
         for (int r = 0; r < n; r += 4) {
             const Lanes d = at(r);
-            const __m128 b = _mm_add_ps(_mm_add_ps(_mm_mul_ps(ex, d.x), _mm_mul_ps(ey, d.y)),
-                                        _mm_mul_ps(ez, d.z));
-            const __m128 a = _mm_add_ps(_mm_add_ps(_mm_mul_ps(d.x, d.x), _mm_mul_ps(d.y, d.y)),
-                                        _mm_mul_ps(d.z, d.z));
+            const __m128 b = dotLanes(offset, d), a = dotLanes(d, d);
             const __m128 disc = _mm_sub_ps(_mm_mul_ps(b, b), _mm_mul_ps(a, term));
             clear(r, _mm_movemask_ps(_mm_cmple_ps(disc, _mm_setzero_ps())));
         }
@@ -997,9 +1013,62 @@
 bool strictlyBetween(float t, float e1, float e2) {
     return (e1 < t && t < e2) || (e2 < t && t < e1);
 }
+
+// The bits of the faces whose distance lies strictly between those of the other pair: the ray
+// crosses their planes on the prism itself.
+int facesOnPrism(const float t[4]) {
+#if defined(__SSE2__)
+    if (!visPlainTracing) {
+        // faces 0 and 1 against t[2] and t[3], faces 2 and 3 against t[0] and t[1]
+        const __m128 own = _mm_loadu_ps(t);
+        const __m128 e1 = _mm_shuffle_ps(own, own, _MM_SHUFFLE(0, 0, 2, 2)),
+                     e2 = _mm_shuffle_ps(own, own, _MM_SHUFFLE(1, 1, 3, 3));
+        const __m128 up = _mm_and_ps(_mm_cmplt_ps(e1, own), _mm_cmplt_ps(own, e2)),
+                     down = _mm_and_ps(_mm_cmplt_ps(e2, own), _mm_cmplt_ps(own, e1));
+        return _mm_movemask_ps(_mm_or_ps(up, down));
+    }
+#endif
+    int bits = 0;
+    for (int f = 0; f < 4; ++f) {
+        const int other = 2 - (f & 2);
+        if (strictlyBetween(t[f], t[other], t[other + 1])) bits |= 1 << f;
+    }
+    return bits;
+}
+
+#if defined(__SSE2__)
+// The prism's face distances with one face to a lane: the planes' own operations in their
+// order, so the same distances to the bit.
+void faceDistancesInLanes(const VisPlane (&f)[4], VisVector o, VisVector v, float t[4]) {
+    const Lanes normals = {
+        _mm_setr_ps(f[0].normal.x, f[1].normal.x, f[2].normal.x, f[3].normal.x),
+        _mm_setr_ps(f[0].normal.y, f[1].normal.y, f[2].normal.y, f[3].normal.y),
+        _mm_setr_ps(f[0].normal.z, f[1].normal.z, f[2].normal.z, f[3].normal.z)};
+    const __m128 d = _mm_setr_ps(f[0].d, f[1].d, f[2].d, f[3].d);
+    const __m128 zero = _mm_setzero_ps(), missing = _mm_set1_ps(kMissing);
+    const __m128 k = _mm_sub_ps(d, dotLanes(normals, sameInLanes(o)));
+    const __m128 s = dotLanes(normals, sameInLanes(v));
+    const __m128 quotient = _mm_div_ps(k, s);
+    const __m128 crossed = chooseLanes(_mm_cmpgt_ps(quotient, zero), quotient, missing);
+    // A pair is parallel to the ray when its first face is; the ray starts inside the pair when
+    // k is positive for both faces.
+    const __m128 flat = _mm_cmpeq_ps(s, zero), positive = _mm_cmpgt_ps(k, zero);
+    const __m128 parallel = _mm_shuffle_ps(flat, flat, _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128 inside =
+        _mm_and_ps(positive, _mm_shuffle_ps(positive, positive, _MM_SHUFFLE(2, 3, 0, 1)));
+    // -infinity, without its sign for the second face of a pair the ray stays inside
+    const __m128 secondSign = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+    const __m128 alongPair = _mm_andnot_ps(_mm_and_ps(inside, secondSign), missing);
+    _mm_storeu_ps(t, chooseLanes(parallel, alongPair, crossed));
+}
+#endif
 } // namespace
 
 void VisPrism::faceDistances(VisVector o, VisVector v, bool primary, float t[4]) {
+#if defined(__SSE2__)
+    // A primary ray's origin is the eye: the lanes find the faces' eye terms again from it.
+    if (!visPlainTracing) return faceDistancesInLanes(faces, o, v, t);
+#endif
     float unused;
     for (int f = 0; f < 4; ++f) {
         const bool met = primary ? faces[f].intersectPrimary(v, t[f], unused, 0, 0)
@@ -1018,11 +1087,12 @@
 }
 
 bool VisPrism::pick(const float t[4], float& near, float& far) {
+    const int onPrism = facesOnPrism(t);
+    if (onPrism == 0) return false;
     float best = 2000.0f, farthest = -2000.0f;
     int bestFace = -1;
     for (int f = 0; f < 4; ++f) {
-        const int other = 2 - (f & 2);
-        if (!strictlyBetween(t[f], t[other], t[other + 1])) continue;
+        if (!(onPrism >> f & 1)) continue;
         const bool nearerOfPair = t[f] <= t[f ^ 1];
         if (nearerOfPair && t[f] < best) {
             best = t[f];
@@ -1061,10 +1131,8 @@
     if (!castsShadows) return false;
     float t[4];
     faceDistances(q, toLight, false, t);
-    for (int f = 0; f < 4; ++f) {
-        const int other = 2 - (f & 2);
-        if (t[f] > 0.0f && t[f] < 1.0f && strictlyBetween(t[f], t[other], t[other + 1]))
-            return true;
-    }
+    const int onPrism = facesOnPrism(t);
+    for (int f = 0; f < 4; ++f)
+        if ((onPrism >> f & 1) && t[f] > 0.0f && t[f] < 1.0f) return true;
     return false;
 }
